Setting the author on a finished PDF throws away most of what its information dictionary says. The replacement holds the title, author, creator and at most a creation date, so the producer, subject, keywords and similar entries disappear for the reader. The creation date is also lost when it lies more than 4096 bytes into the file, and it can be picked up from something that is not the information dictionary. Carry over the old dictionary's own string, name and reference entries, creation date included, wherever in the file that dictionary is. Title, author and creator should still be replaced.

withAuthor writes a new information dictionary under the number of the old one, and an incremental update replaces an object as a whole. Whatever the new dictionary leaves out is therefore gone for a reader. The present code knows this, because its comment says that the creation date is copied over for exactly that reason. It applies the idea to one entry only, so /Producer, /Subject, /Keywords, /ModDate and /Trapped all vanish.

The way the date is found is weak too. The code runs a regular expression over pdf.left(4096) and takes the first /CreationDate with a D: string that it meets. It never checks that the match belongs to the object that /Info names. A dictionary further into the file loses its date, and a matching date in some other early object is copied in its place. Both problems have one cause: the code searches a region of bytes instead of reading the dictionary whose number it already holds in info.

I want to read that dictionary and copy what withAuthor does not write itself. Adding a second search for /Producer next to the one for /CreationDate would be shorter, but it would keep the 4096-byte window and need another search for each further entry. Excluding Title, Author and Creator is the better rule, because those three are the names that the new dictionary always supplies. Copying them as well would put duplicate keys into it.

To find the object, I look for its head, such as "3 0 obj", from the end of the bytes that precede the trailer. The last definition is the right one when a file already carries an update, since later objects supersede earlier ones. The head of object 13 also ends in "3 0 obj", so a match with a digit in front of it has to be skipped. Going through the cross-reference table would be the stricter way, but it means parsing sections and offsets. The text search could only be misled by an uncompressed stream that contains the same head, which is improbable in output from Qt's PDF writer.

The entries need more care than the old pattern took. A literal string may contain nested or escaped parentheses, and a title stored as UTF-16 may hold any byte, so reading up to the first closing parenthesis is not enough. The pattern I use recurses into balanced parentheses and steps over a backslash together with the byte after it. Each match must begin where the previous one ended, so a name inside a string is never mistaken for a key. Reading stops at the closing >>. It would also stop at an array or a nested dictionary, but the standard entries of an information dictionary are strings and names, so I accept that.

Take an information object 3 near the start of the file with /Title (Plan), /Producer (Qt 6.5) and /CreationDate (D:20240501120000). Today the new dictionary gets the title, author, creator and that date, and the producer is lost. With the change, /Producer (Qt 6.5) and /CreationDate (D:20240501120000) both follow the creator, in their old order. If the same object begins at byte 9000, today's result has no creation date at all, while the new result is the same as for the early object.

The caller in page_plan.cpp passes the bytes, a title and an author and returns the result, so nothing changes for it except a fuller dictionary. A dictionary that cannot be found is not an error: nothing is copied, much as the date is simply omitted today. The offsets stay correct because xrefAt is taken from out.size() after the object is appended, whatever its length. The comment at the top of the file should say that the other entries are copied.

Tests should pin down a producer and a date that survive, including from an object beyond 4096 bytes. They should also cover a kept string such as (a \) b (c)), which must come through byte for byte, and an object 13 placed after object 3. A date in a different object must not be copied. Applying withAuthor twice should leave one /Title, one /Author and one /Producer in the last dictionary.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished PDF an author by adding to its end, leaving the original content as it is.
  * withAuthor reads the object numbers and the cross-reference offset from the last trailer, writes
- * a new information dictionary under the old one's number, and points /Prev at the old table. A
+ * a new information dictionary under the old one's number, and points /Prev at the old table. The
+ * old dictionary's entries other than title, author and creator are copied into the new one. A
  * required entry missing from that trailer throws std::runtime_error.
  */
 #include "printing/layout/pdf_info_update.h"
@@ -24,6 +25,36 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The entries of the old information dictionary that withAuthor does not write itself, one to a line.
+QByteArray keptEntries(const QByteArray& body, const QByteArray& info) {
+    // The last definition counts: an earlier update may have replaced the object already.
+    const QByteArray head = info + " 0 obj";
+    qsizetype at = body.lastIndexOf(head);
+    // The head of object 13 also ends in "3 0 obj", so a digit in front means another object.
+    while (at > 0 && body.at(at - 1) >= '0' && body.at(at - 1) <= '9') {
+        at = body.lastIndexOf(head, at - 1);
+    }
+    const qsizetype open = at < 0 ? -1 : body.indexOf("<<", at);
+    if (open < 0) {
+        return {};
+    }
+    // A name and its value, starting where the previous entry ended. The value is a literal string
+    // with nested or escaped parentheses, a hexadecimal string, or a plain one: name, number, reference.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(\G\s*/([^\s/<>()\[\]]++)\s*+((\((?:[^()\\]++|\\.|(?3))*+\))|<[^<>]*>|/?[^/<>()\[\]]+))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QByteArray kept;
+    auto entries = entry.globalMatch(QString::fromLatin1(body.mid(open + 2)));
+    while (entries.hasNext()) {
+        const auto m = entries.next();
+        const QByteArray name = m.captured(1).toLatin1();
+        if (name != "Title" && name != "Author" && name != "Creator") {
+            kept += '/' + name + ' ' + m.captured(2).toLatin1().trimmed() + '\n';
+        }
+    }
+    return kept;
+}
+
 QByteArray captured(const QByteArray& text, const char* pattern, const char* what) {
     const auto m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
     if (!m.hasMatch()) {
@@ -44,14 +75,8 @@
     const QByteArray root = captured(tail, "/Root\\s+(\\d+\\s+0)\\s+R", "root");
     const QByteArray size = captured(tail, "/Size\\s+(\\d+)", "size");
     const QByteArray previous = captured(tail, "startxref\\s+(\\d+)", "cross-reference offset");
-    QByteArray created;
-    // The new dictionary replaces the old one whole, so the creation date is copied over; when
-    // none is found in the first 4096 bytes, the entry is left out.
-    if (const auto m = QRegularExpression(QStringLiteral("/CreationDate\\s*\\((D:[^)]*)\\)"))
-                           .match(QString::fromLatin1(pdf.left(4096)));
-        m.hasMatch()) {
-        created = "/CreationDate (" + m.captured(1).toLatin1() + ")\n";
-    }
+    // The new dictionary replaces the old one whole, so what it does not set itself is copied over.
+    const QByteArray kept = keptEntries(pdf.left(trailerAt), info);
 
     QByteArray out = pdf;
     if (!out.endsWith('\n')) {
@@ -60,7 +85,7 @@
     // Taken after the newline is added, so that it is the exact offset of the object.
     const qsizetype objectAt = out.size();
     out += info + " 0 obj\n<<\n/Title " + pdfText(title) + "\n/Author " + pdfText(author) +
-           "\n/Creator (Corvel POS)\n" + created + ">>\nendobj\n";
+           "\n/Creator (Corvel POS)\n" + kept + ">>\nendobj\n";
     const qsizetype xrefAt = out.size();
     // An entry must be exactly 20 bytes, hence the ten padded digits and the space before the
     // newline.
